StretchMaskResizeNear only gives correct results with an 8-bit mask. A 32-bit mask is accepted, but the destination alpha is taken from the wrong bytes. It should follow the same mask layout as StretchMaskResizeBiLiner: the last byte of each nBitCount / 8 byte mask pixel is the mask, and a bit count that is not a positive multiple of 8 returns 0. Results for 8-bit masks must not change.

StretchMaskResizeNear checks only CanStep and never looks at src.nBitCount. Its interior callback reads tap.upper[tap.left] and its edge callback reads maskRow[maskColumn], so in both a column number is used directly as a byte offset. That is right only when a mask pixel is one byte. With a wider mask the call still returns 1, and the caller gets an overlay with wrong alpha and no sign that anything went wrong. The header describes this kernel as working like StretchMaskResizeBiLiner but with the nearest byte of an 8-bit mask. Someone who switches between the two with a 32-bit mask therefore gets a silent error.

Take a 32-bit mask whose first two pixels hold the bytes 10, 20, 30, 200 and 10, 20, 30, 0. For an interior pixel with tap.left equal to 1, the present code reads byte 1 of the row. That is the value 20 from the first mask pixel, so the destination alpha becomes 20. With the column scaled, the offset is 1 x 4 + 3 = 7, which holds 0. ReplaceAlpha then gets a zero mask and the destination pixel ends up fully cleared. For an 8-bit mask maskBytes is 1 and maskByte is 0, so the offset is still the column itself and the results stay as they are.

MaskPixelBytes already turns a bit count into a pixel size, so I use it here and compute the offset the way the header describes the mask layout. The alternative is to refuse every mask that is not 8-bit. That would remove the silent error, but it would leave the nearest kernel unable to take masks that the bilinear one accepts, although supporting them only needs a scaled offset. Both callbacks need the change, because otherwise the edge pixels would still come from the wrong bytes while the interior is correct.

One result changes for callers besides the wider masks. A 12-bit mask, or a descriptor whose nBitCount is left at 0, is treated as 8-bit today and will now return 0 with nothing written. I prefer that to falling back to one byte per pixel, because it matches the bilinear kernel and because a fallback would hide a wrong descriptor. The comment in MaskPixelBytes names only StretchMaskResizeBiLiner as refusing on 0, so it has to cover both mask kernels. The header still speaks of an 8-bit mask for this function. That stays true as far as it goes, but its wording should be widened separately.

A test should run a 32-bit mask whose first three bytes differ from the last one, and check both interior and edge pixels against the same mask stored as 8-bit. A zero in the last byte should clear the pixel even when the other mask bytes are non-zero. A 12-bit mask should return 0 and leave the destination untouched.

@@ -58,8 +58,8 @@
 // Bytes per mask pixel, or 0 for a bit count that is not a positive multiple of 8.
 int32_t MaskPixelBytes(const IMG_PARAM& mask)
 {
-    // A 32-bit mask gives 4 and a 12-bit one gives 0, and 0 makes StretchMaskResizeBiLiner refuse
-    // the call.
+    // A 32-bit mask gives 4 and a 12-bit one gives 0, and 0 makes StretchMaskResizeBiLiner and
+    // StretchMaskResizeNear refuse the call.
     return mask.nBitCount > 0 && mask.nBitCount % 8 == 0 ? mask.nBitCount / 8 : 0;
 }
 
@@ -115,17 +115,20 @@
 
 int StretchMaskResizeNear(const IMG_PARAM& src, IMG_PARAM& dst)
 {
-    if (!CanStep(src, dst))
+    const int32_t maskBytes = MaskPixelBytes(src);
+    if (maskBytes == 0 || !CanStep(src, dst))
         return 0;
+    // The mask is the last byte of each mask pixel, as in StretchMaskResizeBiLiner; for an 8-bit
+    // mask the byte offset is the column itself.
+    const int32_t maskByte = maskBytes - 1;
     WalkBottomUpWithEdges(
         src, dst,
-        [](unsigned char* out, int32_t column, const SourceTap& tap) {
-            // tap.left is used unscaled as a byte offset and only the upper row is read, so the
-            // weights play no part and the mask must be 8-bit.
-            ReplaceAlpha(PixelAt(out, column), tap.upper[tap.left]);
+        [maskBytes, maskByte](unsigned char* out, int32_t column, const SourceTap& tap) {
+            // Only the left column of the upper row is read, so the weights play no part.
+            ReplaceAlpha(PixelAt(out, column), tap.upper[tap.left * maskBytes + maskByte]);
         },
-        [](unsigned char* out, int32_t column, const unsigned char* maskRow, int32_t maskColumn) {
-            ReplaceAlpha(PixelAt(out, column), maskRow[maskColumn]);
+        [maskBytes, maskByte](unsigned char* out, int32_t column, const unsigned char* maskRow, int32_t maskColumn) {
+            ReplaceAlpha(PixelAt(out, column), maskRow[maskColumn * maskBytes + maskByte]);
         });
     return 1;
 }
